The size lists in the last-runs test come from the captured -v log, and the log reading goes wrong on two kinds of input. A message longer than the fixed formatting buffer is cut, so a size at its end can lose digits and the next message joins the same line. A candidate line with no number after its engine mark is read as if the mark's own digit were the size. Long messages should reach the log whole, and a line without a size should still count but be recognisable as such. Cover both with cases, and have the noise check report a missing size plainly.

The checks on the level-3 candidates are only as good as the text they are read from. That text passes through two helpers: collect formats each message into the log, and candidate_sizes takes the number at the end of each line that carries an engine mark. Both assume well-behaved input, and when the assumption fails they return a plausible wrong value instead of something that stands out.

In collect, each message is formatted into line, which holds 512 bytes including the terminating NUL. The result n of vsnprintf is returned but never compared with that size, so a message of 512 characters or more is silently cut to its first 511. The candidate size sits at the end of the line, so it is among the first things to go, together with the newline that separates the message from the next one. A negative n is not handled either: line may then hold nothing usable, yet it is appended as a C string.

A concrete case is a message of 513 characters that ends in " z3 54321" and a newline. The present code keeps 511 characters, so the last digit and the newline are dropped and the log ends in " z3 5432". candidate_sizes then reports 5432, a believable size that no candidate had. At 512 characters only the newline is lost, which is subtler: the size reads correctly until another message is appended to the same line, and then the last number of the joined line is taken instead. With the new code both messages arrive whole and the size is 54321.

In candidate_sizes, line starts at the mark itself, and find_last_of looks for the last digit anywhere in it. The marks contain a digit, so the search always succeeds, even when nothing numeric follows. For a log line "d z3 none" the present code returns 3, which is the digit of the mark and not a size. That also explains why npos never shows up there as an out-of-range index: the mark hides the missing number. With the search limited to the text after the mark, npos becomes a possible result and has to be handled.

For the long messages I prefer to keep the stack buffer and format a second time only when n says that the text did not fit. Simply enlarging the array would move the limit without removing it. The second call needs its own argument list, because args is indeterminate after the first vsnprintf has used it, so I take a va_copy beforehand and release it on every path. The second buffer has n + 1 bytes, and only the first n are appended, so the terminator stays out of the log. A negative n appends nothing, and the return value is still n, in keeping with PrintFn returning whatever the formatting returns.

For a line without a size there are two reasonable answers: leave the line out, or record a marker. Leaving it out would change how many candidates the list shows, and the noise picture is checked for exactly two entries, so a missing size would look like a candidate that was never run. I therefore record kNoSize, which is -1 and cannot be confused with a byte count. One entry per marked line remains the rule, and a line that does have a number after its mark gives the same value as before.

The mark parameter becomes a std::string so that its length is at hand; string literals still convert to it. The text after the mark ends at the newline or, if there is none, at the end of the log. In the second case end is npos, and substr limits the length by itself, so an unfinished last line is still read. The loop then continues from npos and finds no further mark.

The cases for collect should sit around the boundary: 511 characters, the longest message that fits, then 512 and 513, and one much longer message of 2000. Each starts from a log that already has a line in it, so that appending is checked as well, and each compares the return value, the full text and the size read back. I leave the negative result without a case, because provoking a formatting error portably is awkward.

The cases for candidate_sizes use a small handwritten log: a normal line, a line that stops right after its mark, a line with words but no number, a line of the other engine, and a last line without a newline. For the " z3 " mark the present code gives 120, 3, 3, 88, and the new code gives 120, kNoSize, kNoSize, 88. An absent mark gives an empty list.

In the noise test I add a check that no entry of one.full_sizes is kNoSize. The existing EXPECT_LE against the smaller candidate would fail on -1 too, but its message would read like a search that wrote too large a file. The added check names the real cause. It holds for the program as it stands, because the present comparison could not pass if either size had been read as the 3 of the mark: no PNG is that small.

@@ -19,11 +19,26 @@
 namespace {
 
 int collect(void* user, const char* format, va_list args) {
+  std::string& log = *static_cast<std::string*>(user);
   char line[512];
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
-  static_cast<std::string*>(user)->append(line);
+  if (n >= int(sizeof line)) {
+    // Cut short in line: format it once more with room for all of it.
+    std::string whole(size_t(n) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    log.append(whole, 0, size_t(n));
+  } else if (n >= 0) {
+    log.append(line);
+  }
+  va_end(again);
   return n;
 }
+
+// Stands in a list of sizes for a candidate line with no number after its
+// mark, so that the line still counts as a candidate.
+constexpr int32_t kNoSize = -1;
 
 struct LastRuns {
   std::vector<uint8_t> png;
@@ -31,16 +46,23 @@
   std::vector<int32_t> ranked;      // sizes of the ranking runs
 };
 
-// The sizes at the ends of the -v lines of the candidates with this engine mark.
-std::vector<int32_t> candidate_sizes(const std::string& log, const char* mark) {
+// The sizes at the ends of the -v lines of the candidates with this engine
+// mark; kNoSize for a line with no number after the mark.
+std::vector<int32_t> candidate_sizes(const std::string& log, const std::string& mark) {
   std::vector<int32_t> sizes;
   size_t at = 0;
   while ((at = log.find(mark, at)) != std::string::npos) {
     const size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    size_t first = line.find_last_of("0123456789");
-    while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
-    sizes.push_back(std::atoi(line.c_str() + first));
+    // Only what follows the mark: the mark has a digit of its own.
+    const size_t after = at + mark.size();
+    const std::string tail = log.substr(after, end - after);
+    size_t first = tail.find_last_of("0123456789");
+    if (first == std::string::npos) {
+      sizes.push_back(kNoSize);
+    } else {
+      while (first > 0 && tail[first - 1] >= '0' && tail[first - 1] <= '9') --first;
+      sizes.push_back(std::atoi(tail.c_str() + first));
+    }
     at = end;
   }
   return sizes;
@@ -63,6 +85,30 @@
   return out;
 }
 
+TEST(SearchLastRunsLog, LongMessagesAreKeptWhole) {
+  // 511 characters are the most that fit collect's first buffer.
+  for (int32_t length : {511, 512, 513, 2000}) {
+    std::string log = "before\n";
+    const PrintFn print{collect, &log};
+    const std::string name(size_t(length) - 10, 'x');  // " z3 54321\n" is 10 more
+    EXPECT_EQ(print("%s z3 %d\n", name.c_str(), 54321), length);
+    EXPECT_EQ(log, "before\n" + name + " z3 54321\n");
+    EXPECT_EQ(candidate_sizes(log, " z3 "), std::vector<int32_t>{54321});
+  }
+}
+
+TEST(SearchLastRunsLog, TheDigitOfTheMarkIsNotTakenForASize) {
+  const std::string log =
+      "a z3 120\n"
+      "b z3 \n"
+      "c z4 95\n"
+      "d z3 none\n"
+      "e z3 filter 5 88";  // the last line may lack its newline
+  EXPECT_EQ(candidate_sizes(log, " z3 "), (std::vector<int32_t>{120, kNoSize, kNoSize, 88}));
+  EXPECT_EQ(candidate_sizes(log, " z4 "), std::vector<int32_t>{95});
+  EXPECT_TRUE(candidate_sizes(log, " z2 ").empty());
+}
+
 TEST(SearchLastRuns, CloseRunnersUpAreFinishedAndTheSmallestIsWrittenWhateverTheWorkers) {
   // Noise: every filter leaves about as many bytes, so the ranking is close.
   TestPicture noise = make_picture(40, 24);
@@ -75,6 +121,8 @@
   EXPECT_EQ(one.png, three.png);
   ASSERT_EQ(one.full_sizes.size(), 2u);
   EXPECT_EQ(one.full_sizes, three.full_sizes);
+  // Both lines gave a size, so the comparison below is one of sizes.
+  EXPECT_EQ(std::count(one.full_sizes.begin(), one.full_sizes.end(), kNoSize), 0);
   // The written file holds the smaller IDAT; its size is at most the
   // smaller candidate's.
   EXPECT_LE(int32_t(one.png.size()), std::min(one.full_sizes[0], one.full_sizes[1]));
